The lock exists to keep processes apart, but the opening and counting cases in its tests judge it from inside one process, by the semaphore's value or through a second TLock. Extend them so that a separate process confirms whether the lock is free or held. Also cover processes competing for one lock, a holder that ends without releasing, destroying the name while a lock still has the semaphore open, and closing a lock after a single failed acquire. Hosts depend on this behaviour, including the odd parts, so a change to it should fail a test.

The lock is documented as exclusion between processes by a POSIX named semaphore. In the opening case, the present checks ask isValid() and compare value() with the expected number. In the counting case, the competitor is `other`, a second TLock in the same process. Both are useful, but neither shows that another process, with its own record, is refused or admitted.

The gap matters because value() is an indirect measure. A level of 0 should mean that nobody else gets in, and a level of 1 should mean that somebody can. That is an inference about sem_getvalue, whereas the promise to hosts is about what a competing process gets from lock_acquire. I want that promise checked directly, next to the level that is supposed to express it.

So I need a way to run a piece of code in a forked process and learn whether it succeeded. I split it in two: startProcess forks and ends the child with _exit, and endedWell waits for it and reads the exit status. The split is needed because the competition case has to have several children running at once, which a single call that forks and waits could not give. The _exit matters too, since a child must not run the destructors of objects it inherited from the test, nor go on into the rest of the test program.

A failed fork needs care. fork then returns -1, and waitpid called with -1 returns -1 as well when there is no child, so a plain comparison of the two would accept the failure, with status still at 0. endedWell therefore requires a positive process id first. With that, a fork that fails shows up as a failed check instead of a silent pass wherever the process is expected to succeed.

On top of these sits isFreeElsewhere, which asks whether another process gets the lock with a timeout of 1. The obvious probe would be lock_acquire_if_available, but that call takes the semaphore past the count, so lock_release could not give it back and the probe would change what it measures. lock_acquire counts a level, and lock_uninit returns it, so a successful probe leaves the semaphore as it was.

The failing probe is the delicate half. A failed lock_acquire leaves the count raised, and lock_uninit would then post a semaphore that was never taken. If the child closed its record tidily, the probe itself would free the lock under test. The child therefore closes the record only when it holds the lock, and otherwise simply exits. The kernel drops the mapping without touching the level.

In the opening case the new expectation is that another process gets the lock exactly when `opened` is 1. Take row 7, where the semaphore exists and the flags ask for both create and acquire: `opened` is 0, and today the only evidence is that value() is 0. With the probe, a second process must also be refused. In row 6 `opened` is 1, so the process must get in, and value() is still 1 after the block because the probe gave its level back. In row 0 nothing exists, and the probe passes must_exist as 1, so it creates nothing, fails, and value() stays at -1.

In the counting case the probe belongs around the last release. After two acquires and one release the level is 0, and another process must still be refused. After the second release it must be admitted. The refused probe has to leave the level at 0 and the admitted one has to put it back to 1, since the next line expects `other` to take it. Both follow from the way the probe treats its record.

The end of that case already pins that closing after two raised levels takes back one, which leaves value() at 0. The sharper consequence is not pinned there: with a single failed acquire, the one level that closing gives back is the last one, so the semaphore is posted. I add that with a timeout of 1. The level goes from 0 to 1 although `lock` never held anything, and another process then gets in. It is an odd rule, but c_lock.h says that callers count on it, so a test should notice if it moves.

For competition I let four processes each add 1 to a shared number fifty times. The number is a plain int in an anonymous shared mapping, and each addition reads it, sleeps briefly and writes it back. Two processes inside the lock together would probably lose additions, so the total must be 200, and the level must be 1 once every child has closed its lock. An atomic counter would defeat the purpose, because it would reach 200 without any lock.

The last new case is a holder that ends without releasing. The child acquires and exits without lock_uninit, so value() is 0, and both the lock in the test process and another process are refused. After destroy() the name is gone and value() is -1. Creating the lock again gives a fresh semaphore at level 1, which another process can take. I check the older lock while the fresh one is free: it must still be refused, because it keeps the old semaphore. Checking it after taking the fresh one would prove nothing, since both would be at 0.

Nothing in the lock itself has to change, because these cases describe rules it already states. The existing expectations stay as they are, and the new ones stand beside them. The file gains the headers for mmap, waitpid and std::vector, and its opening comment should mention the forked processes. The main risk is timing, so I avoid asserting durations: the probes need only one attempt, and the competing processes wait without limit for a lock that each of them gives back after its short sleep.

@@ -3,7 +3,9 @@
  * fixture, whose value() the checks compare against. The cases cover which create and acquire
  * flags give a valid lock, how repeated acquire and release calls on one lock count against a
  * single semaphore level, and what a lock does when its semaphore could not be opened. They also
- * check that waiting survives signals and what tracing prints when Debug is set.
+ * check that waiting survives signals and what tracing prints when Debug is set. Forked processes
+ * check the exclusion between processes, and what a holder leaves behind that ends without a
+ * release.
  */
 #include "orbuutil/c_lock.h"
 #include "orbuutil/tlock.h"
@@ -12,10 +14,43 @@
 #include <cerrno>
 #include <csignal>
 #include <regex>
+#include <sys/mman.h>
+#include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 using Lock = SemaphoreTest;
+
+// Runs the body in a process of its own. It ends by _exit, so that no destructor of an object
+// inherited from the test runs there.
+template <typename Body>
+pid_t startProcess(Body body) {
+    pid_t const child = ::fork();
+    if (child == 0) {
+        ::_exit(body() ? 0 : 1);
+    }
+    return child;
+}
+
+// Waits for the process; true when its body gave true. A fork that failed counts as a failure.
+bool endedWell(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Whether another process gets the lock without waiting for a release. The semaphore is left as it was.
+bool isFreeElsewhere(std::string const& name) {
+    return endedWell(startProcess([&name] {
+        lock* pl = lock_init(name.c_str(), 1, 0);
+        bool const held = lock_acquire(pl, 1) == 0;
+        if (held) {
+            lock_uninit(pl); // after a failure this would post what was never taken
+        }
+        return held;
+    }));
+}
 
 TEST_F(Lock, Opens) {
     for (int row = 0; row < 8; ++row) {
@@ -34,6 +69,7 @@
             TLock lock(name.c_str(), create, acquire);
             EXPECT_EQ(lock.isValid(), opened != -1);
             EXPECT_EQ(value(), opened);
+            EXPECT_EQ(isFreeElsewhere(name), opened == 1);
         }
         // What was counted is given back at the end; a creator holds without a level to release.
         EXPECT_EQ(value(), exists && acquire ? 1 : opened);
@@ -50,7 +86,9 @@
         EXPECT_TRUE(lock.acquire(0) && lock.acquire(1) && !other.acquireIfAvailable());
         lock.release();
         EXPECT_EQ(value(), 0);
+        EXPECT_FALSE(isFreeElsewhere(name));
         lock.release();
+        EXPECT_TRUE(isFreeElsewhere(name));
         EXPECT_TRUE(other.acquireIfAvailable()); // past the count
         EXPECT_DEATH(other.release(), "lock_release: assertion \"pl->acquired > 0\" failed");
     }
@@ -62,6 +100,12 @@
         EXPECT_EQ(value(), 0);
     }
     EXPECT_EQ(value(), 0); // closing took one level of two
+    {
+        TLock lock(name.c_str(), false, false);
+        EXPECT_FALSE(lock.acquire(1));
+    }
+    EXPECT_EQ(value(), 1); // closing took the only level and posted what was never taken
+    EXPECT_TRUE(isFreeElsewhere(name));
 }
 
 TEST_F(Lock, WithoutSemaphore) {
@@ -110,6 +154,55 @@
     ::sem_close(semaphore);
 }
 
+// Several processes add to one plain number in shared memory. Each addition pauses between reading
+// and writing, so that additions get lost when two processes are inside the lock together.
+TEST_F(Lock, ExcludesProcesses) {
+    int const processes = 4, rounds = 50;
+    void* const shared =
+        ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    int* const total = static_cast<int*>(shared); // starts at 0
+    TLock creator(name.c_str(), true, false);
+    std::vector<pid_t> children;
+    for (int i = 0; i < processes; ++i) {
+        children.push_back(startProcess([&] {
+            TLock lock(name.c_str(), false, false);
+            for (int round = 0; round < rounds; ++round) {
+                if (!lock.acquire(0)) {
+                    return false;
+                }
+                int const before = *total;
+                ::usleep(10);
+                *total = before + 1;
+                lock.release();
+            }
+            return true;
+        }));
+    }
+    for (pid_t child : children) {
+        EXPECT_TRUE(endedWell(child));
+    }
+    EXPECT_EQ(*total, processes * rounds);
+    EXPECT_EQ(value(), 1);
+    ::munmap(shared, sizeof(int));
+}
+
+TEST_F(Lock, StaysHeldWithoutItsHolder) {
+    TLock old(name.c_str(), true, false);
+    // The holder ends without lock_release and lock_uninit, as if it had died.
+    EXPECT_TRUE(endedWell(
+        startProcess([this] { return lock_acquire(lock_init(name.c_str(), 1, 0), 0) == 0; })));
+    EXPECT_EQ(value(), 0);
+    EXPECT_FALSE(old.acquireIfAvailable());
+    EXPECT_FALSE(isFreeElsewhere(name));
+    old.destroy();
+    EXPECT_EQ(value(), -1);
+    TLock fresh(name.c_str(), true, false);
+    EXPECT_TRUE(isFreeElsewhere(name));
+    EXPECT_FALSE(old.acquireIfAvailable()); // keeps the semaphore it has open
+    EXPECT_EQ(value(), 1);
+}
+
 TEST_F(Lock, Traces) {
     ::testing::internal::CaptureStdout();
     for (int level : {0, 1}) {
